The registry tests read only a sample of the initial tables: three function names, two operation names and seven help texts. A wrong name or help text in another slot passes them, although front ends recognise a built-in function by exactly those texts.

The tests should check the initial name and help of every slot, and which slots the front ends take as built-in or free. The registration tests should show which slots a registration changes. The built-in operations should also be tried below, at, between and above their limits, with crossed limits too. Keep what is checked today.

The registry has two tables of 32 slots, and the tests look at their initial contents by sample. For names, the literal checks cover function slots 2, 15 and 16 and operation slots 12 and 13. For help texts they cover function slots 2, 4, 6 and 31 and operation slots 7, 10 and 12. The other slots have no literal expectation in these checks.

That gap matters because the texts are more than decoration. `builtin_in_slot` in `trigger_facts.h` decides whether a function slot still holds its built-in by comparing both the name and the help text exactly. Trigger lists also store functions and operations by their registry names. A dropped double space in one help text is therefore enough to change what a front end concludes about that slot.

Take function slot 5 as an example. Its help should read "SUM : sum of values  in a spectrum/image  " followed by the window parameter list. If one of the two spaces after "values" were lost, the present checks would still pass, because they never ask for slot 5's help. With a loop over all slots, the comparison for slot 5 fails and shows both strings.

The expected text has to come from somewhere. The cheapest source is `kFunctions` and `kOperations` in `trigger_facts.h`, but the library states those tables for itself as well, so the registry is probably filled from them. Comparing the registry with them would then compare a table with itself. I write the names and help texts out in the test instead, so that a slip in the shared table shows up.

The spelled-out tables stay readable because most function help texts end in the same parameter list. `kWindowHelp` already holds that tail, and VALUE and DIFFVALUE need a second one for a position. Each row has a name, a text and an optional parameter list, which is null for operations. Slots past the built-ins follow a rule, FUNC or OP plus the slot number with "undefined" as help, so the expectation for them is computed.

The existing literal checks are not lost when the loops take over. MEAN in slot 2, DIFFP2P in slot 15, FUNC16, BITS in slot 12 and OP13 all come out of the tables or the placeholder rule. The same holds for the seven help texts, including "FUNC31 : undefined". The expected values are the same strings, only asked for at every slot.

Once the initial contents are known in full, the registration cases can say more. Today they mostly ask about the slot they have just written. I want a helper that lists the slots that differ from the initial tables, so that a stray write to a neighbouring slot or to the other table is noticed. It returns plain text such as "16 17", because a comma inside a braced list would split the arguments of `CHECK_EQ_ISO`. It says "none" when nothing differs.

The expected lists follow from the registrations themselves. After the function table is filled, slots 16 to 31 differ and the operation table is untouched. After the operation table is filled and slot 3 is freed and taken again, slot 3 and slots 13 to 31 differ. The refused indices 32 and -1 must leave the function table as it was, while the operation table differs in slot 0 only, where REC replaced GT.

The front ends' view deserves its own checks. In a fresh process `slot_free` should be true exactly where no built-in stands, and `builtin_in_slot` should find an entry exactly where one does. In a forked child I also register slot 6 under its own name with another help text, then under another name with its own help text. Both must give null. Registering both original texts gives the built-in again, which the header documents as intended.

On the operations side, the present table of single cases is good for NaN and for bit conversion, but it does not walk each operation across the same set of results. I add a pattern of five results, 0.5, 1, 1.5, 2 and 2.5, with one digit for each evaluation. With LL 1 and UL 2, INSIDE gives "00100" and OUTSIDEWITHLIMITS gives "11011", so a boundary error changes a digit at a known position.

The same results with LL 2 and UL 1 pin down crossed limits. INSIDE then asks for 2 < result < 1, which no result meets, so its pattern is "00000". OUTSIDE asks for 2 > result or result > 1, which each of the five meets, so its pattern is "11111". An implementation that quietly sorted the two limits would give "00100" and "10001" instead. The help texts describe plain comparisons, so I expect no sorting.

`kOperations` also states which of the low limit, upper limit and mask each operation compares. I can test those flags by moving one argument at a time from LL 1, UL 2 and mask 3, and asking whether the pattern changes. The starting values need care, because a flagged argument must really alter the pattern. Raising LL to 2 turns LT from "10000" into "11100", and reducing the mask to 2 turns BITS from "01111" into "00011". The unflagged arguments must leave the pattern alone.

There is one more kind of slot to cover. The header says that the function placeholders always fail, so a record that names one must not fire even with TRUE as its operation. A short loop over slots 16 to 31 checks that with the existing `Judge`, setting the function through `record()`.

All of this stays within the test code. Apart from standard library facilities, it uses the exported registry calls, the inline helpers in `trigger_facts.h` and what the test already defines. `std::size` needs `<iterator>`, which I include directly rather than rely on another header for it. Cases that register anything keep running through `run_isolated`, so the process-wide tables stay in their initial state for the slot-by-slot comparisons.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -92,10 +93,106 @@
 // in slot 12.
 enum { GT, GTE, EQ, LTE, LT, INSIDE, INSIDE_INCL, OUTSIDE, OUTSIDE_INCL, AND, TRUE_, FALSE_, BITS };
 
-// Shared tail of the help texts for the window-based functions MEAN and STD.
+// Shared tails of the help texts: of the functions that read a window, and of VALUE and DIFFVALUE,
+// which read one position.
 const char kWindowHelp[] =
     "parameters 0:start(usec)[x0] 1:end(usec)[y0] 2:incr(samples)[x half size] 3:[y half size] "
     "4:[form of ROI]";
+const char kPositionHelp[] = "parameters 0:position(usec)[x0]  1:[y0]  none in case of slow channel";
+
+// A built-in as a fresh process has it in its slot. The help text is `text` followed by
+// `parameters`, which is null for the operations.
+struct InitialSlot {
+  const char* name;
+  const char* text;
+  const char* parameters;
+};
+
+// The built-ins in slot order. They are written out here rather than taken from trigger_facts.h,
+// which the library uses too: a slip there must show.
+const InitialSlot kInitialFunctions[] = {
+    {"MIN", "minimum value  in a spectrum/image  ", kWindowHelp},
+    {"MAX", "maximum value  in a spectrum/image  ", kWindowHelp},
+    {"MEAN", "mean value    in a spectrum/image   ", kWindowHelp},
+    {"RMS", "root mean square  in a spectrum/image  ", kWindowHelp},
+    {"STD", "standard deviation in a spectrum/image ", kWindowHelp},
+    {"SUM", "sum of values  in a spectrum/image  ", kWindowHelp},
+    {"VALUE", "value in a selected position ", kPositionHelp},
+    {"P2P", "peak to peak difference in a spectrum/image ", kWindowHelp},
+    {"DIFFMIN", "difference of minimum value with previous event in a spectrum/image  ", kWindowHelp},
+    {"DIFFMAX", "difference maximum value with previous event in a spectrum/image  ", kWindowHelp},
+    {"DIFFMEAN", "difference of mean value with previous event in a spectrum/image   ", kWindowHelp},
+    {"DIFFRMS", "difference of root mean square with previous event in a spectrum/image  ", kWindowHelp},
+    {"DIFFSTD", "difference of root standard deviation with previous event in a spectrum/image ", kWindowHelp},
+    {"DIFFSUM", "difference of sum of values with previous event in a spectrum/image  ", kWindowHelp},
+    {"DIFFVALUE", "difference of value in a selected position  with previous event ", kPositionHelp},
+    {"DIFFP2P", "difference of peak to peak with previous event in a spectrum/image ", kWindowHelp},
+};
+const InitialSlot kInitialOperations[] = {
+    {"GT", "result >  Upper Limit (UL)", nullptr},
+    {"GTE", "result >=  Upper Limit (UL)", nullptr},
+    {"EQ", "result == Low Limit (LL)", nullptr},
+    {"LTE", "result <= Low Limit (LL)", nullptr},
+    {"LT", "result <   Low Limit (LL)", nullptr},
+    {"INSIDE", "Low Limit (LL) < result < Upper Limit (UL)", nullptr},
+    {"INSIDEWITHLIMITS", "Low Limit (LL) <= result <= Upper Limit (UL)", nullptr},
+    {"OUTSIDE", "Low Limit (LL) > result  OR result > Upper Limit (UL)", nullptr},
+    {"OUTSIDEWITHLIMITS", "Low Limit (LL) >= result OR >= Upper Limit (UL)", nullptr},
+    {"AND", "((result & bitmask) == bitmask) - all bits present", nullptr},
+    {"TRUE", "always TRUE", nullptr},
+    {"FALSE", "always FALSE", nullptr},
+    {"BITS", "(result & bitmask) - at least one bit present", nullptr},
+};
+static_assert(std::size(kInitialOperations) == BITS + 1, "one row per operation of the enum");
+
+// The built-in that slot `slot` of the function table (operation table, with `function` false)
+// starts with; null for a slot that starts free.
+const InitialSlot* initial_builtin(int slot, bool function) {
+  const InitialSlot* table = function ? kInitialFunctions : kInitialOperations;
+  const int count = static_cast<int>(function ? std::size(kInitialFunctions) : std::size(kInitialOperations));
+  return slot < count ? &table[slot] : nullptr;
+}
+
+// The name and the composed help text a slot starts with, placeholders included.
+std::string initial_name(int slot, bool function) {
+  if (const InitialSlot* builtin = initial_builtin(slot, function)) return builtin->name;
+  return (function ? "FUNC" : "OP") + std::to_string(slot);
+}
+std::string initial_help(int slot, bool function) {
+  const InitialSlot* builtin = initial_builtin(slot, function);
+  std::string help = initial_name(slot, function) + " : " + (builtin ? builtin->text : "undefined");
+  if (builtin && builtin->parameters) help += builtin->parameters;
+  return help;
+}
+
+// The slots `first` to `last`, written as changed_slots writes them.
+std::string slot_range(int first, int last) {
+  std::string slots = std::to_string(first);
+  for (int i = first + 1; i <= last; ++i) slots += " " + std::to_string(i);
+  return slots;
+}
+
+// The slots of one table whose name or help text is no longer the initial one, in ascending order
+// and separated by spaces; "none" when the table is as it started.
+std::string changed_slots(bool function) {
+  std::string changed;
+  for (int i = 0; i < qal3::trigger::kSlots; ++i) {
+    const std::string name = function ? qal3_get_function_string(i) : qal3_get_operation_string(i);
+    const std::string help = function ? qal3_get_function_help(i) : qal3_get_operation_help(i);
+    if (name == initial_name(i, function) && help == initial_help(i, function)) continue;
+    if (!changed.empty()) changed += " ";
+    changed += std::to_string(i);
+  }
+  return changed.empty() ? "none" : changed;
+}
+
+// What operation `op` says to the results 0.5, 1, 1.5, 2 and 2.5, one digit each. With the limits
+// 1 and 2 these lie below, at, between, at and above them.
+std::string firing_pattern(Judge& judge, int op, float low, float upper, u_int mask) {
+  std::string fired;
+  for (float result : {0.5f, 1.0f, 1.5f, 2.0f, 2.5f}) fired += std::to_string(judge(op, result, low, upper, mask));
+  return fired;
+}
 
 }  // namespace
 
@@ -105,11 +202,10 @@
 TEST(TriggerRegistry, NamesAndIndexLookups) {
   // Built-ins fill function slots 0..15 and operation slots 0..12. The remaining slots carry
   // placeholder names such as FUNC16 and OP13.
-  EXPECT_STREQ(qal3_get_function_string(2), "MEAN");
-  EXPECT_STREQ(qal3_get_function_string(15), "DIFFP2P");
-  EXPECT_STREQ(qal3_get_function_string(16), "FUNC16");
-  EXPECT_STREQ(qal3_get_operation_string(12), "BITS");
-  EXPECT_STREQ(qal3_get_operation_string(13), "OP13");
+  for (int i = 0; i < qal3::trigger::kSlots; ++i) {
+    EXPECT_EQ(std::string(qal3_get_function_string(i)), initial_name(i, true)) << i;
+    EXPECT_EQ(std::string(qal3_get_operation_string(i)), initial_name(i, false)) << i;
+  }
   // Indices past either end, including the int extremes, give "UNKNOWN" for names and help alike.
   for (int i : {32, -1, INT_MIN, INT_MAX}) {
     EXPECT_STREQ(qal3_get_function_string(i), "UNKNOWN");
@@ -135,20 +231,41 @@
 }
 
 TEST(TriggerRegistry, HelpTextsKeepTheirSpacing) {
-  // Help is composed as "NAME : text", and the spacing inside the text is kept as stored.
-  EXPECT_EQ(std::string(qal3_get_function_help(2)),
-            std::string("MEAN : mean value    in a spectrum/image   ") + kWindowHelp);
-  EXPECT_EQ(std::string(qal3_get_function_help(4)),
-            std::string("STD : standard deviation in a spectrum/image ") + kWindowHelp);
-  EXPECT_STREQ(qal3_get_function_help(6),
-               "VALUE : value in a selected position parameters 0:position(usec)[x0]  1:[y0]  "
-               "none in case of slow channel");
-  // Unused slots read "FUNCn : undefined"; that "undefined" text is what the registry treats as
-  // free.
-  EXPECT_STREQ(qal3_get_function_help(31), "FUNC31 : undefined");
-  EXPECT_STREQ(qal3_get_operation_help(10), "TRUE : always TRUE");
-  EXPECT_STREQ(qal3_get_operation_help(7), "OUTSIDE : Low Limit (LL) > result  OR result > Upper Limit (UL)");
-  EXPECT_STREQ(qal3_get_operation_help(12), "BITS : (result & bitmask) - at least one bit present");
+  // Help is composed as "NAME : text", and the spacing inside the text is kept as stored. Unused
+  // slots read "FUNCn : undefined" or "OPn : undefined"; that "undefined" text is what the registry
+  // treats as free.
+  for (int i = 0; i < qal3::trigger::kSlots; ++i) {
+    EXPECT_EQ(std::string(qal3_get_function_help(i)), initial_help(i, true)) << i;
+    EXPECT_EQ(std::string(qal3_get_operation_help(i)), initial_help(i, false)) << i;
+  }
+}
+
+// What the front ends ask (trigger_facts.h) agrees with the initial tables in every slot.
+TEST(TriggerRegistry, FrontEndsSeeBuiltInsAndFreeSlots) {
+  using qal3::trigger::builtin_in_slot;
+  using qal3::trigger::slot_free;
+  for (int i = 0; i < qal3::trigger::kSlots; ++i) {
+    const InitialSlot* function = initial_builtin(i, true);
+    const InitialSlot* operation = initial_builtin(i, false);
+    EXPECT_EQ(slot_free(i, true), function == nullptr) << i;
+    EXPECT_EQ(slot_free(i, false), operation == nullptr) << i;
+
+    const qal3::trigger::BuiltinFunction* held = builtin_in_slot(i);
+    ASSERT_EQ(held != nullptr, function != nullptr) << i;
+    if (held) {
+      EXPECT_STREQ(held->name, function->name);
+      EXPECT_EQ(qal3::trigger::builtin_function(function->name), held) << i;
+    }
+    // Operations are found by name only; the entry stands at the slot's place in the table.
+    const qal3::trigger::BuiltinOperation* named = qal3::trigger::builtin_operation(initial_name(i, false));
+    ASSERT_EQ(named != nullptr, operation != nullptr) << i;
+    if (named) {
+      EXPECT_EQ(named - qal3::trigger::kOperations, i);
+      EXPECT_STREQ(named->help, operation->text);
+    }
+  }
+  EXPECT_TRUE(builtin_in_slot(-1) == nullptr);
+  EXPECT_TRUE(builtin_in_slot(qal3::trigger::kSlots) == nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -193,11 +310,16 @@
     for (int i = 17; i < 32; ++i) CHECK_EQ_ISO(qal3_add_user_function(user_fun_fails, mut("X"), mut("x")), i);
     CHECK_EQ_ISO(qal3_add_user_function(user_fun_fails, mut("Y"), mut("y")), -1);  // 17th
     CHECK_EQ_ISO(qal3_get_function_index(mut("Y")), -1);
+    // The built-in functions and the whole operation table are as they were.
+    CHECK_EQ_ISO(changed_slots(true), slot_range(16, 31));
+    CHECK_EQ_ISO(changed_slots(false), "none");
     for (int i = 13; i < 32; ++i) CHECK_EQ_ISO(qal3_add_user_operation(user_op_records, mut("O"), mut("o")), i);
     CHECK_EQ_ISO(qal3_add_user_operation(user_op_records, mut("P"), mut("p")), -1);  // 20th
     // A built-in slot changed to "undefined" becomes free again.
     CHECK_EQ_ISO(qal3_change_user_operation(user_op_records, 3, mut("LTE2"), undefined_copy), 3);
     CHECK_EQ_ISO(qal3_add_user_operation(user_op_records, mut("NEWOP"), mut("new")), 3);
+    CHECK_EQ_ISO(changed_slots(false), "3 " + slot_range(13, 31));
+    CHECK_EQ_ISO(changed_slots(true), slot_range(16, 31));
     return std::string();
   });
 }
@@ -223,11 +345,39 @@
     CHECK_EQ_ISO(qal3_add_user_function(user_fun_42, mut("F"), mut("f")), 17);
     CHECK_EQ_ISO(first_free(false), 2);
     CHECK_EQ_ISO(qal3_add_user_operation(user_op_records, mut("O"), mut("o")), 2);
+    CHECK_EQ_ISO(changed_slots(true), "16 17");
+    CHECK_EQ_ISO(changed_slots(false), "2");
     CHECK_EQ_ISO(slot_free(-1, true) || slot_free(qal3::trigger::kSlots, false), false);
     // bare_help strips the leading "A : " that the registry adds, giving back the text as
     // registered.
     CHECK_EQ_ISO(std::string(qal3::trigger::bare_help(qal3_get_function_help(16), qal3_get_function_string(16))),
                  "a : undefined");
+    return std::string();
+  });
+}
+
+// A function slot counts as its built-in only while it has both the built-in's name and its help
+// text, whatever function is registered there.
+TEST(TriggerRegistryDeathTest, FrontEndsKnowABuiltInByNameAndHelpTogether) {
+  run_isolated([] {
+    using qal3::trigger::builtin_in_slot;
+    const qal3::trigger::BuiltinFunction* value = builtin_in_slot(6);
+    CHECK_EQ_ISO(value != nullptr, true);
+    // The name alone, then the help text alone.
+    CHECK_EQ_ISO(qal3_change_user_function(user_fun_42, 6, mut("VALUE"), mut("mine")), 6);
+    CHECK_EQ_ISO(builtin_in_slot(6), nullptr);
+    CHECK_EQ_ISO(changed_slots(true), "6");
+    CHECK_EQ_ISO(qal3_change_user_function(user_fun_42, 6, mut("MINE"), mut(value->help)), 6);
+    CHECK_EQ_ISO(builtin_in_slot(6), nullptr);
+    CHECK_EQ_ISO(changed_slots(true), "6");
+    // Both together are taken for the built-in, and the table reads as it started.
+    CHECK_EQ_ISO(qal3_change_user_function(user_fun_42, 6, mut("VALUE"), mut(value->help)), 6);
+    CHECK_EQ_ISO(builtin_in_slot(6), value);
+    CHECK_EQ_ISO(changed_slots(true), "none");
+    // The same texts in another slot are no built-in, and the name still leads to the lowest slot.
+    CHECK_EQ_ISO(qal3_change_user_function(user_fun_42, 16, mut("VALUE"), mut(value->help)), 16);
+    CHECK_EQ_ISO(builtin_in_slot(16), nullptr);
+    CHECK_EQ_ISO(qal3_get_function_index(mut("VALUE")), 6);
     return std::string();
   });
 }
@@ -245,6 +395,8 @@
     CHECK_EQ_ISO(qal3_get_function_index(mut("BAD")), -1);
     CHECK_EQ_ISO(qal3_get_operation_index(mut("BAD")), -1);
     CHECK_EQ_ISO(std::string(qal3_get_function_string(0)), "MIN");
+    CHECK_EQ_ISO(changed_slots(true), "none");
+    CHECK_EQ_ISO(changed_slots(false), "0");
 
     // The evaluation calls the new operation with result, low, upper, mask.
     Judge judge;
@@ -278,6 +430,8 @@
     CHECK_EQ_ISO(qal3_add_user_function(user_fun_42, mut("F"), mut("f")), 17);  // null help: not free
     CHECK_EQ_ISO(qal3_change_user_function(user_fun_throws, 18, mut("T"), mut("t")), 18);
     CHECK_EQ_ISO(qal3_change_user_operation(nullptr, 13, mut("N"), mut("n")), 13);
+    CHECK_EQ_ISO(changed_slots(true), "16 17 18");
+    CHECK_EQ_ISO(changed_slots(false), "13");
 
     float v = 1.0f;
     qal3_serv_block_subhead_2010* block = qal3_evutl_make_namval("NV", 1, &v);
@@ -304,6 +458,57 @@
 
 // ---------------------------------------------------------------------------
 // Built-in operations.
+
+TEST(TriggerOperations, ResultsAroundOrderedAndCrossedLimits) {
+  // Limits are compared as given, never sorted: with LL 2 and UL 1 nothing lies inside and
+  // everything lies outside. The mask is 3 throughout; the results truncate to 0, 1, 1, 2 and 2.
+  const struct {
+    int op;
+    const char* ordered;  // LL 1, UL 2
+    const char* crossed;  // LL 2, UL 1
+  } cases[] = {
+      {GT, "00001", "00111"},
+      {GTE, "00011", "01111"},
+      {EQ, "01000", "00010"},
+      {LTE, "11000", "11110"},
+      {LT, "10000", "11100"},
+      {INSIDE, "00100", "00000"},
+      {INSIDE_INCL, "01110", "00000"},
+      {OUTSIDE, "10001", "11111"},
+      {OUTSIDE_INCL, "11011", "11111"},
+      {AND, "00000", "00000"},
+      {TRUE_, "11111", "11111"},
+      {FALSE_, "00000", "00000"},
+      {BITS, "01111", "01111"},
+  };
+  Judge judge;
+  for (const auto& c : cases) {
+    EXPECT_EQ(firing_pattern(judge, c.op, 1.0f, 2.0f, 3u), c.ordered) << "op " << c.op;
+    EXPECT_EQ(firing_pattern(judge, c.op, 2.0f, 1.0f, 3u), c.crossed) << "op " << c.op;
+  }
+}
+
+// The front ends' table says which of the limits and the mask an operation compares. Moving one of
+// them changes the answers exactly when the table says so.
+TEST(TriggerOperations, CompareWhatTheFactsSay) {
+  Judge judge;
+  for (int op = GT; op <= BITS; ++op) {
+    const qal3::trigger::BuiltinOperation& facts = qal3::trigger::kOperations[op];
+    const std::string base = firing_pattern(judge, op, 1.0f, 2.0f, 3u);
+    EXPECT_EQ(firing_pattern(judge, op, 2.0f, 2.0f, 3u) != base, facts.low) << facts.name;
+    EXPECT_EQ(firing_pattern(judge, op, 1.0f, 1.0f, 3u) != base, facts.upper) << facts.name;
+    EXPECT_EQ(firing_pattern(judge, op, 1.0f, 2.0f, 2u) != base, facts.mask) << facts.name;
+  }
+}
+
+// The placeholder functions always fail, so even TRUE does not fire on them.
+TEST(TriggerOperations, UnusedFunctionSlotsNeverFire) {
+  Judge judge;
+  for (int function = 16; function < 32; ++function) {
+    judge.record()->function = function;
+    EXPECT_EQ(judge(TRUE_, 1.0f), 0) << function;
+  }
+}
 
 TEST(TriggerOperations, ComparisonsRangesAndBitMasks) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
